A busy loop whose fake device never reaches the awaited state makes a native test hang with no output. Let a run set an upper bound on relax calls through the environment variable TESTBUS_MAX_RELAXES, and stop with a message that shows the last bus access. Without the variable, nothing changes.

port::relax() is called inside the firmware's busy loops. Today it increments relaxes, calls relax_hook if one is set, and returns. Nothing there looks at how large relaxes has become. If a test prepares the wrong answer for a status register, the loop polls and relaxes forever, and the developer sees a stuck process that doesn't say which register it was waiting for.

The count already exists, so relax() is the natural place for the check. I don't want a fixed default bound, because legitimate waits also relax: the timer test expects at least 30 calls for a 10 ms settling wait, and other tests may need far more. A setter for tests would be the other option, but it needs a new declaration in the header, and a hang is usually investigated for a whole run anyway. An environment variable suits that: it can be set in a debugging session or a CI job without touching any test. I read it once, since relax() runs in tight loops.

With TESTBUS_MAX_RELAXES=1000 and a loop polling a register at 0x01d20010 that always reads 0, the present code never returns to the test. With the bound, calls 1 to 1000 behave as before, and call 1001 prints "testbus: over 1000 relax calls since reset, last access R 0x01d20010 = 0x00000000" and aborts before the hook runs. If the variable is unset, the limit is 0, which means no bound, and call 1001 goes on to the hook as it does now.

A value that is not a number also parses to 0 and so sets no bound. The log can be empty when a loop only relaxes, so the access part of the message has to be conditional. The last access is probably the polled register, though a hook that touches the bus can be the one logged last. The count probably restarts with testbus::reset(), so a test program that never resets would add up its waits across tests. A death test should pin down that exactly the limit passes and one call more aborts, with the variable set before the first relax() of the process.

@@ -44,6 +44,16 @@
 constexpr uint32_t kSdramBase = 0x0c000000;
 constexpr uint32_t kSdramSize = 0x00800000;
 
+// Relax calls allowed before the run is taken for hung, from the environment variable
+// TESTBUS_MAX_RELAXES. 0, also the result when it is unset or not a number, means no limit.
+uint64_t relax_limit() {
+  static const uint64_t limit = [] {
+    const char* e = std::getenv("TESTBUS_MAX_RELAXES");
+    return e ? std::strtoull(e, nullptr, 10) : 0ull;
+  }();
+  return limit;
+}
+
 }  // namespace
 
 namespace testbus {
@@ -188,6 +198,17 @@
 void relax() {
   auto& s = st();
   ++s.relaxes;
+  if (uint64_t limit = relax_limit(); limit != 0 && s.relaxes > limit) {
+    std::fprintf(stderr, "testbus: over %llu relax calls since reset",
+                 static_cast<unsigned long long>(limit));
+    // Usually the register that the busy loop is polling.
+    if (!s.log.empty()) {
+      const auto& a = s.log.back();
+      std::fprintf(stderr, ", last access %c 0x%08x = 0x%08x", a.kind, a.addr, a.value);
+    }
+    std::fprintf(stderr, "\n");
+    std::abort();
+  }
   if (s.relax_hook) s.relax_hook();
 }
 void spin(uint32_t turns) {
